The outcome of the output file tests depends on who starts them and how. An ordinary user gets false failures in the read-only file test, because it reads back a file whose mode denies reading even to its owner. If the tests start with a signal such as SIGHUP already ignored or blocked, as under nohup, the signal test passes that state on to ivl and can wait forever. Both tests should give the same verdict for root and for an ordinary user, and whatever signals the caller ignores or blocks. The signal test should also cover such a caller.

Two tests take something from their surroundings that they should control themselves. The read-only test relies on the reader being able to open a file of any mode, which holds for root but not for an ordinary user. The signal test relies on the caller having left the tested signals at their default action and unblocked. Neither dependency says anything about ivl, so a failure or a hang caused by them is misleading.

I start with the read-only test. After the refused run it compares `read_file(path("out.csv"))` with "old\n", and after the forced run it compares the same call with `c.output`. The file still has the mode under test at both points, since the later check expects `st.st_mode & 07777` to equal `mode`. With mode 0000 an ordinary user cannot open the file, even as its owner, so `read_file` probably yields an empty string. The comparison is then "" against "old\n", and it fails although ivl behaves correctly.

One way out is to skip mode 0000 unless the tests run as root, but that drops a check exactly where the permission bits matter most. Leaving the file readable after the refused run is no better, because the forced run must still meet the mode under test. I prefer a small reader that adds `S_IRUSR` for the duration of the read and then restores the mode. For mode 0000 the file briefly has mode 0400, the reader returns "old\n", and the forced run again finds mode 0000. Where the owner can already read, as with 0444 or 0400, the reader goes straight to `read_file` and leaves the mode alone.

That reader touches the very mode that the test verifies, so the order of the checks after the forced run matters. If the contents came first, the `stat` would see a mode that the test has just restored. The value would be right, but the evidence would be weaker. I therefore check the mode first and read the contents afterwards. Both `chmod` calls in the reader carry their own expectation, so a failure to lend or restore the mode is reported where it happens.

The signal test has a different cause. An ignored signal stays ignored across `fork` and `execv`, and a blocked signal stays blocked. The child in `launch` adjusts its core limit and, on request, ignores SIGHUP, but it never returns a signal to its default action or clears the mask. Whatever the shell, nohup or a job runner set for the test process therefore reaches ivl unchanged.

Take SIGHUP with the tests started under nohup. The child inherits SIGHUP as ignored, and ivl probably respects that, as a program run under nohup should. The loop calls `kill(pid, sig)`, nothing happens, and the test then probably waits for a child that is itself waiting for more input. With the new lines the child sets SIGHUP to `SIG_DFL` and empties its mask before it becomes ivl. The same `kill` then meets the state that the test assumes.

The child is the right place for this reset. Resetting the signals in the test process would change how the whole test program reacts to its caller, for example by undoing the protection that nohup gives it. The reset has to come before the `how.ignore_hangups` line, so that a launch which asks for an ignored SIGHUP still gets one. I clear the whole mask rather than selected signals, because a child of these tests has no reason to start with anything blocked. The reset and the loop should cover the same signals, so both use one array, `ENDING_SIGNALS`, with the six signals that the loop names today.

A reset that no test exercises could disappear unnoticed, because most runs start with default signals anyway. The loop therefore ignores and blocks the current signal in the test process before it calls `start`, which reproduces the awkward caller on every run. It does not need a second pass with a well-behaved caller, because after the reset the child begins with the same action and mask for these signals in both situations. The existing expectations about the temporary file's name stay as they are.

The test process must get its own state back after each signal, also when an iteration ends early. A small class whose destructor restores the saved mask and action does this without extra cleanup lines in the loop. The destructor restores the mask first, while the signal is still ignored, so a signal that arrived in the meantime is discarded instead of ending the test program. If the signal was already blocked before, the saved mask keeps it blocked.

What should be pinned down is therefore modest. An ordinary user should see "old\n" after a refusal and the new output after `--force` for mode 0000, with the mode itself checked before the file is read. Each of the six signals should still end ivl when the process that launches it ignores and blocks that signal. No expectation about ivl is loosened.

@@ -38,6 +38,19 @@
   return s.str();
 }
 
+// Reads a file of the caller's whatever its mode: only root can open one that
+// denies reading to its owner. The mode is put back afterwards.
+std::string read_file_of_any_mode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "";
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & S_IRUSR) != 0) return read_file(path);
+  EXPECT_EQ(chmod(path.c_str(), mode | S_IRUSR), 0) << path;
+  const std::string text = read_file(path);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return text;
+}
+
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -48,6 +61,10 @@
   int status = -1;  // exit status, or -1 when the program did not exit normally
   int signal = 0;   // the signal that ended it
 };
+
+// The signals that end a run. A child starts with each at its default action,
+// whatever the caller of the tests ignores or blocks.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ};
 
 // How a child is started.
 struct launch_options {
@@ -100,6 +117,11 @@
       _exit(120);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    // Ignored and blocked signals pass through fork and exec: start afresh.
+    for (int sig : ENDING_SIGNALS) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     if (how.ignore_hangups) signal(SIGHUP, SIG_IGN);
     if (how.user != static_cast<uid_t>(-1) &&
         (setgroups(0, nullptr) != 0 || setgid(how.user) != 0 || setuid(how.user) != 0))
@@ -280,15 +302,17 @@
       EXPECT_EQ(refused.status, 2) << refused.err;
       EXPECT_NE(refused.err.find("cannot write out.csv: the file is read-only"), std::string::npos)
           << refused.err;
-      EXPECT_EQ(read_file(path("out.csv")), "old\n");
+      // Mode 0000 denies reading to the owner too, unless that is root.
+      EXPECT_EQ(read_file_of_any_mode(path("out.csv")), "old\n");
       std::vector<std::string> forced_args = c.args;
       forced_args.push_back("--force");
       const run_result forced = run(forced_args);
       EXPECT_EQ(forced.status, 0) << forced.err;
-      EXPECT_EQ(read_file(path("out.csv")), c.output);
+      // The mode first: reading the file may change it for a moment.
       struct stat st {};
       ASSERT_EQ(stat(path("out.csv").c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, mode);
+      EXPECT_EQ(read_file_of_any_mode(path("out.csv")), c.output);
       unlink(path("out.csv").c_str());
     }
     // A file with a second name: the new file has only the name written to.
@@ -305,6 +329,30 @@
 }
 
 // ---- signals ------------------------------------------------------------------
+
+// Ignores and blocks a signal in this process while it lives, as the caller of
+// the tests may have done before they started (nohup, a background job).
+class held_back_signal {
+ public:
+  explicit held_back_signal(int sig) : sig_(sig), action_(signal(sig, SIG_IGN)) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_BLOCK, &one, &mask_);
+  }
+  // The mask first: a signal that came meanwhile is still ignored then.
+  ~held_back_signal() {
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    signal(sig_, action_);
+  }
+  held_back_signal(const held_back_signal&) = delete;
+  held_back_signal& operator=(const held_back_signal&) = delete;
+
+ private:
+  int sig_;
+  void (*action_)(int);
+  sigset_t mask_{};
+};
 
 TEST_F(OutputFile, ASignalDuringApplyRemovesTheTemporaryFile) {
   // Starts apply reading from a pipe and waits until its temporary file is
@@ -327,11 +375,13 @@
     }
     return pid;
   };
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ}) {
+  for (int sig : ENDING_SIGNALS) {
     SCOPED_TRACE(strsignal(sig));
     write_file(path("out.csv"), "old\n");
     int feed = -1;
     std::string temporary;
+    // What this process ignores or blocks must not reach the child.
+    const held_back_signal held_back(sig);
     const pid_t pid = start({}, &feed, &temporary);
     EXPECT_EQ(temporary.rfind(".out.csv.ivl-", 0), 0u) << temporary;
     EXPECT_EQ(temporary.size(), sizeof ".out.csv.ivl-XXXXXX" - 1) << temporary;
